The fault tests for the interlace writer do not start each run from a known state. The runs of one test share a single output folder, so a file left by one fault also fails the faults after it. The runs also take the home and configuration folders of whoever starts the tests. The test without a fault claims to cover the variable both unset and set to nothing, but it only runs the second. Each run should start clean, a leftover should count only against the run that left it, and both no-fault cases should be exercised.

The fixture creates one `prints` folder in `SetUp`, and `output()` always names `print.png` inside it. GoogleTest builds a fresh fixture for every test, so two tests do not share that folder. The runs within one test do, because the checks on leftover files stand inside loops that call `interlaceWithFault` once per fault.

That weakens what those checks report. Suppose the first fault of a loop leaves a temporary file in `root + "/prints"`. The `entryList` comparison fails for that fault, as it should. It then fails again for every later fault of the same test, even if those runs clean up perfectly, because the file is still there. The output blames several faults for one defect. The later runs also start from a folder that is no longer empty, which is not the situation the test means to set up.

The environment has a similar problem. `interlaceWithFault` starts from `QProcessEnvironment::systemEnvironment()` and replaces `XDG_DATA_HOME`, `QT_QPA_PLATFORM` and `TAVRIMOND_WRITER_FAULT`. The home, configuration, cache, runtime and temporary folders stay those of the person or machine that starts the tests. If the program reads a setting from one of them, the result can probably differ between two machines although the code is the same.

The third gap is in `WithoutAFaultThePrintIsWritten`. Its comment says that the seam, unset or set to nothing, changes nothing. The helper always inserts the variable, so passing `QString()` gives the program `TAVRIMOND_WRITER_FAULT` with an empty value. No call can leave the variable out, so the unset half of the comment, which is how users normally run the program, is not checked here.

I want to solve all of this in the helper, since every run goes through it. The fixture gets a counter, `runs`, which the helper raises before anything else. The run folder, the prints folder and `output()` are all derived from that counter. The first run of a test then writes to `run1/prints/print.png` under `root` and the second to `run2/prints/print.png`. If the first run leaves a file, the second check looks only in `run2/prints` and passes on its own merits.

Emptying the shared folder before each run would be the smaller change, and it would stop the repeated blame. It would also delete the evidence of an earlier run while the test is still going, and it would need a deletion step that can itself fail. It would do nothing for the data folder either, which the runs share as well. A numbered folder covers the print and the program's own folders with one mechanism, and the temporary directory still removes everything at the end.

For the environment, `isolatedEnvironment` in `ProgramRunner.h` already does what is needed. It creates home, data, configuration, cache, runtime and temporary folders under the root it is given, and it removes the display variables. It also removes `QT_QPA_PLATFORM`, so the helper still has to insert `offscreen` afterwards. The separate `XDG_DATA_HOME` line is no longer needed, because that function sets the variable to the `data` folder of the run.

To tell unset from empty I prefer `std::optional<QString>` as the parameter type. A null `QString` could carry the same meaning, but `QString()` is what the present test passes for the empty value, and a difference between null and empty strings is easy to miss. With the optional, `std::nullopt` removes the variable, while `QString()` still inserts it with an empty value exactly as today. The removal matters because the variable could be set in the shell that starts the tests, and `isolatedEnvironment` does not touch it. Calls that pass a string literal pointer keep compiling, since it converts implicitly to the optional. This needs the `<optional>` header.

Separate folders also make the two no-fault cases meaningful. In a shared folder the second run would find the print of the first one. If it then exited with 0 without writing anything, `QImage(output()).size()` would still be 600 by 300 and the check would pass on the wrong file. With its own folder, the second run has to produce the image itself. I turn the `ASSERT_EQ` on the exit code into `EXPECT_EQ`, so that a failure of the unset case does not hide the result of the empty one. It still fails the test, and a trace names the case.

One detail needs care. `entryList` on a folder that does not exist returns an empty list, so a failed `mkpath` would let the leftover check pass without looking at anything. The helper therefore expects `mkpath` to succeed. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions only work in functions that return void. The `prints` line in `SetUp` has no use after that and goes away. The `views` folder can stay shared, since the runs only take it as input.

The expected messages need no new text. The checks that quote the path build it from `output()`, and the counter changes only inside the helper, so after a run `output()` still names the file that this run was given. The leftover checks keep the same filter, files including hidden ones, and the same expected empty list. I put that listing behind one small function, so that the three places cannot end up looking in different folders.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavrimond;
 
@@ -18,17 +20,25 @@
         ASSERT_TRUE(temp.isValid());
         root = temp.path();
         ASSERT_TRUE(QDir(root).mkpath("views"));
-        ASSERT_TRUE(QDir(root).mkpath("prints"));
         // Three hundred rows across 600 pixels: many strips on any number of cores.
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(writeGreyView(root + QString("/views/view%1.png").arg(i), 60, 300, 30 + 30 * i));
     }
 
-    ProgramRun interlaceWithFault(const QString& fault) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", root + "/data");
+    // Each run has a folder of its own, with its own home, data and prints: it meets nothing that
+    // the user or an earlier run has left there, and what it leaves counts against it alone.
+    // std::nullopt leaves the variable unset; an empty fault sets it to nothing.
+    ProgramRun interlaceWithFault(const std::optional<QString>& fault) {
+        ++runs;
+        // A folder that is missing would look like one without files.
+        EXPECT_TRUE(QDir().mkpath(printsFolder()));
+        QProcessEnvironment environment = isolatedEnvironment(runFolder());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TAVRIMOND_WRITER_FAULT", fault);
+        // The variable may be set where the tests are started.
+        if (fault)
+            environment.insert("TAVRIMOND_WRITER_FAULT", *fault);
+        else
+            environment.remove("TAVRIMOND_WRITER_FAULT");
         return runProgramIn(environment,
                             {"--cmd", "interlace", "-i",   root + "/views", "-o",   output(),   "--op", "40",
                              "--hr",  "300",       "--vr", "300",           "--lo", "vertical", "--iw", "2",
@@ -36,10 +46,17 @@
                             180000);
     }
 
-    QString output() const { return root + "/prints/print.png"; }
+    // These speak of the latest run.
+    QString runFolder() const { return root + QString("/run%1").arg(runs); }
+    QString printsFolder() const { return runFolder() + "/prints"; }
+    QString output() const { return printsFolder() + "/print.png"; }
+    QStringList filesLeft() const {
+        return QDir(printsFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir temp;
     QString root;
+    int runs = 0;
 };
 
 TEST_F(InterlaceWriterFault, EveryFaultEndsTheJobWithItsReasonAndNoFile) {
@@ -61,7 +78,7 @@
             << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Print written")) << run.err.toStdString();
         // Neither the print nor the temporary file beside it.
-        EXPECT_EQ(QDir(root + "/prints").entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(filesLeft(), QStringList());
     }
 }
 
@@ -76,7 +93,7 @@
         EXPECT_TRUE(run.err.contains("The interlaced image was not written to \"" + output() + "\".\n"))
             << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Print written")) << run.err.toStdString();
-        EXPECT_EQ(QDir(root + "/prints").entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(filesLeft(), QStringList());
     }
 }
 
@@ -90,15 +107,25 @@
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString("TAVRIMOND_WRITER_FAULT=%1 cannot be armed.").arg(fault)))
             << run.err.toStdString();
-        EXPECT_EQ(QDir(root + "/prints").entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(filesLeft(), QStringList());
     }
 }
 
 TEST_F(InterlaceWriterFault, WithoutAFaultThePrintIsWritten) {
     // The seam, unset or set to nothing, changes nothing.
-    const ProgramRun run = interlaceWithFault(QString());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(output()).size(), QSize(600, 300));
+    const struct {
+        const char* name;
+        std::optional<QString> fault;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"set to nothing", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = interlaceWithFault(c.fault);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(output()).size(), QSize(600, 300));
+    }
 }
 
 } // namespace
